Converting between BinaryPicture and Bitmap does far more work than it needs. BitmapOf handles one pixel at a time, with a test for mirroring and a read-modify-write of the word for each black pixel, after the whole bitmap has already been cleared. PictureOfBitmap looks up and copies every group of eight pixels, even where a long stretch is all white or all black, as most of a scan is. Imports may hold hundreds of millions of pixels, so both directions should work on whole 64-bit words. Results must stay identical for every width, mirrored or not, and so must the errors.

BitmapOf and PictureOfBitmap are the two directions of one conversion: a byte per pixel in BinaryPicture, where 0 is black, and a bit per pixel in Bitmap, where 1 is black. The default limit on a picture is 300 million pixels, so the inner loops of both functions can run a very large number of times for a single import. Both are correct today, but neither makes good use of the fact that a Bitmap row is a sequence of 64-bit words.

BitmapOf first constructs a Bitmap, which is all white and therefore cleared in full. It then visits every pixel, evaluates the mirrored condition to choose the source index, and branches on whether the byte is 0. For a black pixel it finds the word, computes PixelBit(x), and ORs the bit into memory. A word of 64 black pixels is thus loaded and stored 64 times, and the mirrored condition, which never changes during a call, sits in the innermost expression.

PictureOfBitmap is already better, because it uses a table that spreads eight bits to eight bytes. It still reads the same word again for each of its eight bytes, and it does a shift, a lookup and a std::memcpy for each group whatever the word holds. The comment on CountOnes in the bitmap header says that most words of a scan are all white or all black, and those are precisely the words for which the table is unnecessary.

I want one helper for each direction that handles a single word of up to 64 pixels, and I want the row loops to do nothing but step from word to word. For packing, PackWord shifts each pixel into a local word and returns it with the first pixel in the top bit. The comparison with 0 becomes the bit itself, so there is no branch per pixel, and memory is written once per word. I expect this to be faster, but I have not measured it, so the argument rests on the work removed.

Mirroring becomes a starting position and a step of 1 or -1. If left is the number of pixels still to pack, the next group starts at source index w - left when reading normally and at left - 1 when mirrored. With w = 70 and mirroring on, the first word reads indices 69 down to 6, and the second word, with left equal to 6, reads 5 down to 0. The alternative is to pack normally and then call Mirrored() on the result, but that builds a second bitmap of the same size just to turn the rows round.

For the destination I use Bitmap::Written instead of the constructor followed by MutableRow. It clears each row just before the row is written, which its own comment justifies by memory traffic, and it clears the padding bits afterwards. Its documentation promises the same errors as the constructor. CheckPixels still runs first, so a picture with the wrong number of bytes is refused before any bitmap is made.

A small example fixes the bit order. Take a row of width 5 with white bytes 1, 0, 1, 1, 0. The present loop sets the bits for x = 1 and x = 4, which gives 0x4800000000000000. PackWord accumulates binary 01001, which is 9, and shifts it left by 59, which gives the same value. Mirrored, the present loop sets the bits for x = 0 and x = 3, giving 0x9000000000000000, and the new path accumulates binary 10010 and shifts it by 59 to the same word.

One detail of the present test must survive: a byte counts as black only when it equals 0, so a byte of 255 is white just as a byte of 1 is. BinaryPicture documents only 0 and 1, but tricks that gather the low bit of each byte would quietly change the outcome for other values. Comparing each byte with 0 keeps today's meaning and also avoids any dependence on the byte order of the machine.

For unpacking, UnpackWord looks at the word first. A word of 0 is all white, so one std::memset writes its pixels. A word of all ones is all black, and since resize has just filled picture.white with 0, there is nothing to write. Any other word goes through the same table as before, eight pixels at a time. An all-white row of width 70 costs nine lookups and nine copies today, and it will cost two fills, of 64 bytes and 6 bytes. The all-black shortcut makes zeroed output a precondition of the helper, so I state that in its comment and again at the resize.

The table moves out of PictureOfBitmap to sit beside the helper that uses it, and it becomes a constexpr constant. Its contents are built by the same expression, so entry 0x80 is still one black pixel followed by seven white ones. As a constant it also needs no initialisation on first use, which the function-local static may need now.

The end of a row needs care in both directions. PackWord shifts by 64 minus count, which is only defined while count is at least 1, and the loop guarantees that by running while left is positive. In the other direction, the last group is still cut to the pixels that remain, so no byte is written beyond the row. I count left downwards because stepping x upwards by 64 would overflow int32_t for a width within 62 of its maximum, and the bitmap's pixel limit does allow a single row that wide.

Tests should compare behaviour with the definition, pixel by pixel, at widths around the word boundary: 1, 7, 8, 63, 64, 65, 70 and 128, with several rows so that a write past the end of a row would show. Each picture should survive BitmapOf followed by PictureOfBitmap, and BitmapOf with mirroring should equal the plain bitmap's Mirrored(), a comparison that also covers the padding bits. The patterns should include all white, all black and mixed rows, so that each path in UnpackWord is taken, the all-white and table paths with both full and partial words. A row containing a byte of 255 is worth one more check, since it must still come out white.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/errors.h"
@@ -12,6 +13,41 @@
 namespace tessaro::import {
 
 namespace {
+
+// Up to 64 pixels as one word of a bitmap's row, the first in the top bit: 1 for a byte of 0
+// (black), 0 for any other. step is 1 to read rightwards from first, -1 to read leftwards; count
+// is 1 to 64, and the bits after the last pixel are 0.
+uint64_t PackWord(const uint8_t* first, std::ptrdiff_t step, int32_t count) {
+  uint64_t word = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    word = (word << 1) | static_cast<uint64_t>(first[i * step] == 0);
+  }
+  return word << (Bitmap::kWordBits - count);
+}
+
+// Each byte of a row's bits (8 pixels, the first in the top bit) as 8 bytes of white. Entry 0x80,
+// for example, is {0, 1, 1, 1, 1, 1, 1, 1}: the top bit is the leftmost pixel, and black.
+constexpr std::array<std::array<uint8_t, 8>, 256> kSpread = [] {
+  std::array<std::array<uint8_t, 8>, 256> table{};
+  for (size_t b = 0; b < 256; ++b)
+    for (size_t i = 0; i < 8; ++i) table[b][i] = ((b >> (7 - i)) & 1) ? 0 : 1;
+  return table;
+}();
+
+// The first count (1 to 64) pixels of a word as bytes of white. The bytes at out must be 0 on
+// entry: an all black word writes nothing. Most words of a scan are all white or all black.
+void UnpackWord(uint64_t word, uint8_t* out, int32_t count) {
+  if (word == ~uint64_t{0}) return;
+  if (word == 0) {
+    std::memset(out, 1, static_cast<size_t>(count));
+    return;
+  }
+  for (int32_t i = 0; i < count; i += 8) {
+    const auto& bytes = kSpread[(word >> (Bitmap::kWordBits - 8 - i)) & 0xff];
+    // The last group may be cut short, or it would run into the next row or past the buffer.
+    std::memcpy(out + i, bytes.data(), static_cast<size_t>(std::min(8, count - i)));
+  }
+}
 
 // The callers index white by y * w + x with no bounds check of their own, so the size must match
 // exactly. The product is taken in size_t because two large int32_t sides could overflow.
@@ -36,20 +72,19 @@
   ScanFileHeader(picture.Width(), picture.Height(), resolution * 1000.0);
 }
 
-// Only black pixels are written, as 1 bits, so the rows must start out all white (0). Mirroring
-// reads each source row from its right end: with w = 5, x = 0 takes src[4].
+// Each row is packed 64 pixels to the word, every word stored once and whole. Mirroring reads the
+// source row from its right end: with w = 5, the only word starts at src[4].
 Bitmap BitmapOf(const BinaryPicture& picture, bool mirrored) {
   CheckPixels(picture);
   const int32_t w = picture.width, h = picture.height;
-  Bitmap pixels(w, h);
-  for (int32_t y = 0; y < h; ++y) {
+  return Bitmap::Written(w, h, [&](int32_t y, uint64_t* row) {
     const uint8_t* src = picture.white.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    const std::span<uint64_t> row = pixels.MutableRow(y);
-    for (int32_t x = 0; x < w; ++x) {
-      if (src[mirrored ? w - 1 - x : x] == 0) row[static_cast<size_t>(x) / 64] |= PixelBit(x);
+    // left counts the pixels still to pack; going down, it cannot overflow at any width.
+    for (int32_t left = w; left > 0; left -= Bitmap::kWordBits) {
+      const uint8_t* first = src + (mirrored ? left - 1 : w - left);
+      *row++ = PackWord(first, mirrored ? -1 : 1, std::min(Bitmap::kWordBits, left));
     }
-  }
-  return pixels;
+  });
 }
 
 std::vector<uint8_t> EncodeScan(const BinaryPicture& picture, double resolution, bool mirrored) {
@@ -72,28 +107,14 @@
   picture.width = pixels.Width();
   picture.height = pixels.Height();
   picture.white.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-  // Each byte of a row's bits (8 pixels, the first in the top bit) spread to
-  // 8 bytes of white at once.
-  static const std::array<std::array<uint8_t, 8>, 256> spread = [] {
-    std::array<std::array<uint8_t, 8>, 256> table{};
-    for (size_t b = 0; b < 256; ++b)
-      for (size_t i = 0; i < 8; ++i) table[b][i] = ((b >> (7 - i)) & 1) ? 0 : 1;
-    // Entry 0x80, for example, is {0, 1, 1, 1, 1, 1, 1, 1}: the top bit is the leftmost pixel, and
-    // black.
-    return table;
-  }();
+  // The new bytes are all 0 (black), as UnpackWord needs them.
   const int32_t w = picture.width;
   for (int32_t y = 0; y < picture.height; ++y) {
     uint8_t* out = picture.white.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-    const std::span<const uint64_t> row = pixels.Row(y);
-    for (int32_t x = 0; x < w; x += 8) {
-      const uint64_t word = row[static_cast<size_t>(x) / Bitmap::kWordBits];
-      // As x moves in steps of 8, the byte never straddles two words; x = 8 shifts by 48 and takes
-      // the second byte from the top.
-      const auto& bytes = spread[(word >> (Bitmap::kWordBits - 8 - x % Bitmap::kWordBits)) & 0xff];
-      // The last group may be cut short, or it would run into the next row or past the buffer: w =
-      // 13 copies 5 bytes at x = 8.
-      std::memcpy(out + x, bytes.data(), static_cast<size_t>(std::min(8, w - x)));
+    int32_t left = w;
+    for (const uint64_t word : pixels.Row(y)) {
+      UnpackWord(word, out + (w - left), std::min(Bitmap::kWordBits, left));
+      left -= Bitmap::kWordBits;
     }
   }
   return picture;
